The XMP packet tests never check how a second caption is merged into a first, so a value that overwrites an existing one could go unnoticed. Cover the case where the two captions share some dataset numbers: existing values must stay and missing ones must follow.

AddMissingXmpDatasets is declared next to ParseXmpPacket, and its contract is to append the datasets of `more` that `into` lacks, judged by dataset number. The tests here do not exercise it. Parse turns the result of ParseXmpPacket into a Datasets value, but that loop sits inside Parse, so a caption that does not come straight from a packet has no ready way to be compared.

I want the merge result compared as a whole, because the order and the absence of extra entries matter as much as the values. XmpDataset declares no equality operator, so the pairs in Datasets remain the right form for EXPECT_EQ. Copying the loop into a new test would work, but moving it into a small helper, Pairs, lets Parse and the merge test share one conversion. Parse still reports a failed parse through EXPECT_TRUE and still returns an empty Datasets in that case.

I build both captions directly rather than from packets, so that a failure points at the merge and not at the parser. The first holds 25 "one" and 120 "Hello". The second holds 120 "Hallo", 90 "Bern", 25 "two" and 95 "BE". The expected result is 25 "one", 120 "Hello", 90 "Bern", 95 "BE". An overwriting merge would show "Hallo" or "two", and a merge that compared values instead of numbers would append both as extra entries. Mixing shared and missing numbers in the second caption also catches a merge that stops at the first shared number, since 90 and 95 would then be absent.

Two questions stay out of the test. One is a number that occurs several times in the second caption and not in the first, as keywords can: the one-line contract probably means that all of them are appended, but the implementation has to be checked first. The other is `extended_guid`, about which the contract says nothing. For the same reason the test compares datasets only.

@@ -34,15 +34,18 @@
          ">" + body + "</rdf:Description>" + kTail;
 }
 
+// The datasets of a caption in a form that EXPECT_EQ can compare and print.
+Datasets Pairs(const XmpCaption& caption) {
+  Datasets out;
+  for (const XmpDataset& d : caption.datasets) out.emplace_back(d.dataset, d.value);
+  return out;
+}
+
 // A failed parse is reported and yields no datasets, so the comparison that follows fails as well.
 Datasets Parse(const std::string& packet) {
   StatusOr<XmpCaption> parsed = ParseXmpPacket(packet, CodePage::BuiltInWindows1252());
   EXPECT_TRUE(parsed.ok()) << parsed.status().ToString();
-  Datasets out;
-  if (parsed.ok()) {
-    for (const XmpDataset& d : parsed->datasets) out.emplace_back(d.dataset, d.value);
-  }
-  return out;
+  return parsed.ok() ? Pairs(*parsed) : Datasets();
 }
 
 // Gives "" on success, so the callers can search the message for a word.
@@ -187,6 +190,15 @@
   EXPECT_EQ(Parse(good + "<junk>&undefined;" + std::string(5000, ' ')), bern);
 }
 
+// The first caption keeps its values; only dataset numbers it lacks are appended, in order.
+TEST(XmpPacket, MergingAddsOnlyMissingDatasets) {
+  XmpCaption into, more;
+  into.datasets = {{25, "one"}, {120, "Hello"}};
+  more.datasets = {{120, "Hallo"}, {90, "Bern"}, {25, "two"}, {95, "BE"}};
+  AddMissingXmpDatasets(into, more);
+  EXPECT_EQ(Pairs(into), (Datasets{{25, "one"}, {120, "Hello"}, {90, "Bern"}, {95, "BE"}}));
+}
+
 TEST(XmpPacket, LongValuesAreCut) {
   Datasets got = Parse(Packet("", "<photoshop:Headline>" + std::string(40000, 'h') +
                                       "</photoshop:Headline>"));
